Five thread tests assert that the entry has started within 10000 ms. When that assertion fails, as it can on an overloaded machine, the test function returns at once while the thread may still be about to run, although the thread's entry data lives on the test's stack. One slow start can then corrupt memory or crash later tests, which hides the real failure. A failed start assertion should still be reported, but the test must not return before its thread has ended. Also check that waiting by id covers a thread that has only just been started.

Five tests share one pattern. Each declares a BlockingEntry on its stack, passes &entry to a CThread as the user pointer, and then runs ASSERT_TRUE(entry.started.Wait(10000)). A fatal assertion in googletest returns from the test function, so everything after it is skipped, including whatever would have waited for the thread. The CThread destructor neither stops nor waits for the thread. On the failing path the stack frame is therefore released while the thread still holds a pointer into it.

The assertion fails precisely when the thread is late, so the thread most likely still has all of its work ahead of it. Suppose the thread is first scheduled 10500 ms after it is started. Under the present code, started.Wait(10000) returns false after 10000 ms, the test returns and entry is destroyed. About 500 ms later the thread begins and uses the dead entry, probably while another test occupies that stack memory. With the new code the assertion still fails after 10000 ms, but leaving the scope sets release and waits for the thread's id. The thread runs against a live entry, ends, and only then does the test return, with the same failure recorded.

The cleanup belongs in a small scope object, because a destructor runs on the early return as well as on the normal one. ReleaseAndWait holds a reference to the entry and the id of the thread. Its destructor first sets release, since a blocked entry would otherwise never end, and then calls CThread::WaitForThreadId. I wait by id and not through the CThread object because Terminate makes the object forget its thread, and in one test the object is destroyed before the thread ends. The id works in both situations.

I considered giving BlockingEntry itself a destructor that does this. It would run too late for the test that sets entry.thread. There the entry reads that pointer as soon as it runs, and the CThread is declared after the entry, so it is destroyed first. A late thread would then use a destroyed CThread. A separate object declared after the CThread is destroyed before both of them, which solves that. Replacing the 10000 ms limit with an unlimited wait is no better, because a thread that never starts would hang the test without any failure being recorded first.

The test that destroys the CThread on purpose needs different placement. If the cleanup object lived in the inner block, it would release the entry before EXPECT_FALSE(entry.finished), and that check would break. I declare it outside the block with the id 0 and store the real id right after the thread is constructed. If the assertion inside the block fails, the CThread goes first, then the cleanup waits, and entry is destroyed last. No entry.thread is set in that test, so the early destruction of the CThread does no harm.

A refused thread is the other edge case. Start then leaves the object as if it had never started, so GetThreadId returns 0. The assertion fails after 10000 ms, and WaitForThreadId(0) returns at once because 0 is the id of no thread. On the passing path the cleanup sets an event that is already set and waits for an ended thread, which also returns at once. The remaining cost is that a thread that never gets to run now blocks the test after its failure is recorded. I prefer that to memory corruption.

The cleanup depends on one property of WaitForThreadId: it must also cover a thread whose entry has not begun yet. The contract promises to wait for a thread started by a CThread to end, with no exception for a late one. I want a test that pins this down directly. It sets release in advance, starts the thread, and calls WaitForThreadId without waiting for started. After that, finished must be true and runs must be 1.

That new test does not force the late start, because scheduling decides whether the entry has begun, but it is correct in either order. It finishes with thread.Wait(-1), so that the entry stays in place even if the wait by id returns too early. None of the existing checks changes its expectation or its time limit.

@@ -52,6 +52,22 @@
         self->release.Wait(-1);
         self->finished = true;
         return true;
+    }
+};
+
+// Releases the entry and waits for its thread when the test leaves the scope, so that a failed
+// ASSERT, which returns at once, cannot leave the thread running on a dead stack frame. Where the
+// entry uses the CThread object, declare this after that object, so that it outlives the wait.
+struct ReleaseAndWait
+{
+    BlockingEntry& entry;
+    // 0 stands for no thread; the wait then returns at once.
+    uint32_t threadId;
+
+    ~ReleaseAndWait()
+    {
+        entry.release.Set();
+        CThread::WaitForThreadId(threadId);
     }
 };
 
@@ -203,6 +219,7 @@
     // Must be set before Start, because the entry reads the pointer as soon as it runs.
     entry.thread = &thread;
     thread.Start(-1.0f);
+    const ReleaseAndWait cleanup{entry, thread.GetThreadId()};
     EXPECT_NE(thread.GetThreadId(), 0u);
     EXPECT_FALSE(thread.IsCurrentThread());
     ASSERT_TRUE(entry.started.Wait(10000));
@@ -281,6 +298,7 @@
     BlockingEntry entry;
     CThread thread(&BlockingEntry::Run, &entry, true);
     const uint32_t id = thread.GetThreadId();
+    const ReleaseAndWait cleanup{entry, id};
     ASSERT_TRUE(entry.started.Wait(10000));
 
     std::atomic<bool> finishedWhenWaitReturned{false};
@@ -302,15 +320,32 @@
     CThread::WaitForThreadId(CThread::GetCurrentThreadId());
 }
 
+TEST(Thread, WaitForThreadIdCoversAThreadThatWasJustStarted)
+{
+    BlockingEntry entry;
+    entry.release.Set();
+    CThread thread(&BlockingEntry::Run, &entry, true);
+    // Deliberately no wait for started: the entry may not have begun yet, and the wait must cover
+    // it all the same. ReleaseAndWait relies on this.
+    CThread::WaitForThreadId(thread.GetThreadId());
+    EXPECT_TRUE(entry.finished);
+    EXPECT_EQ(entry.runs, 1);
+    // Keeps the entry in place even if the wait above came back too early.
+    EXPECT_EQ(thread.Wait(-1), CThread::WaitEnded);
+}
+
 TEST(Thread, DestroyingTheObjectNeitherStopsNorWaitsForTheThread)
 {
     BlockingEntry entry;
     // Kept outside the block, since after the object is gone the id is the only way left to wait
     // for the thread.
     uint32_t id = 0;
+    // Outside the block as well, or it would release the entry before the checks that follow.
+    ReleaseAndWait cleanup{entry, 0};
     {
         CThread thread(&BlockingEntry::Run, &entry, true);
         id = thread.GetThreadId();
+        cleanup.threadId = id;
         ASSERT_TRUE(entry.started.Wait(10000));
     }
     EXPECT_FALSE(entry.finished);
@@ -324,6 +359,7 @@
     BlockingEntry entry;
     CThread thread(&BlockingEntry::Run, &entry, true);
     const uint32_t id = thread.GetThreadId();
+    const ReleaseAndWait cleanup{entry, id};
     ASSERT_TRUE(entry.started.Wait(10000));
 
     // The entry is still blocked, so Terminate gives up on it: the object drops its id and can no
@@ -345,6 +381,7 @@
     BlockingEntry entry;
     entry.release.Set();
     CThread thread(&BlockingEntry::Run, &entry, true);
+    const ReleaseAndWait cleanup{entry, thread.GetThreadId()};
     // Its entry has returned before the call: on a busy machine a thread may not even start
     // within the grace, and this one's entry lives on this stack.
     ASSERT_TRUE(entry.started.Wait(10000));
